Cut the per-byte overhead lumenfold-cpu adds around a run. Program files are read one character at a time into a temporary buffer and then copied, and --dump makes a separate formatted print call for every byte, so dumping the full 64 KB takes over 65,000 calls. For short programs with large images or dumps, this work can outweigh the emulation.

Loading and dumping should work in bulk. Dump text, wrapping at 64 KB, overlap order and the "does not fit" error must stay as they are. A file that opens but fails while being read should be reported as a load error.

The emulation itself happens inside Cpu6502::ExecuteWatched, which belongs to the core, and this tool only hands it a budget and a watch. What the tool does own is the work before and after that call: getting program files into the memory image and printing the requested ranges. Both are loops over bytes, both can cover the whole 64 KB, and both do far more work per byte than they need to.

The dump loop is the clearer case. For each DumpRequest it calls printf once for the address, once per byte with " %02X", and once for the line feed. Every one of the per-byte calls parses a format string and goes through the stdio machinery to produce three characters. A request for all 65536 bytes therefore makes 65538 printf calls for a single line of text.

Loading has a similar shape. LoadFile builds a std::vector from a pair of istreambuf_iterator objects, so the file passes through the stream buffer one character at a time. Since these are input iterators, the vector cannot know its final size and has to grow repeatedly. Only after that does memcpy move the bytes to their place in memory. The temporary vector serves just one purpose, which is to make the size known before the copy.

For the dump I want to format the whole line into one buffer and hand it to stdout with a single fwrite. Two hex digits per byte need only a shift, a mask and a lookup in a string of sixteen digits. The line length is known in advance: five characters for the address and colon, three per byte, and one line feed. The buffer can thus be sized once per line and filled through a plain pointer, with no capacity check for each character.

A larger stdio buffer set through setvbuf would be a smaller change, but it would help only with the number of writes to the system. The format parsing for every byte would remain, and that is the larger part of the waste. Collecting all dumps into one string would save a few more fwrite calls, but memory use would then grow with the number of --dump options. One string that lives across the loop and is resized per line avoids that, and it keeps its capacity from one dump to the next.

The present loop masks every address with 0xFFFF so that a dump can run past the top of memory and continue at 0. I can keep that result without a mask per byte by splitting the range in two. The first part runs from the start address to the end of the range or the top of memory, whichever comes first, and the second part starts at index 0 and holds whatever is left. This is correct only if a dump wraps at most once. ParseOptions already guarantees that by rejecting a length above kMemorySize, so I want the comment there to say that the printing relies on the limit.

Take --dump 0xFFFE:4. Today the loop makes six printf calls and prints the bytes at FFFE, FFFF, 0000 and 0001 after "FFFE:". With the split, kMemorySize minus the address is 2, so the first part has 2 bytes and the second part has the other 2, starting at 0000. The buffer holds 5 + 12 + 1 = 18 characters, and the text is the same. For a dump of the full memory from address 0, the first part covers all 65536 bytes, the second is empty, and one fwrite delivers 196614 characters.

A length of 0 passes ParseOptions, because only lengths above kMemorySize are refused. It prints the address, a colon and a line feed today. In the new form both parts are empty and the buffer has 6 characters, so the output is unchanged. The address is always four digits, because it is at most 0xFFFF and I write its high byte and then its low byte. The digits stay upper case, as with %02X. Since fwrite goes to the same stdout stream as the printf calls before it, the order of the output is also unaffected.

For loading, I want to read straight into the image at the load address. The space available there is kMemorySize minus the address, which is at least 1 because an address is at most 0xFFFF. A single read of that many bytes cannot go past the end of the image, which Cpu6502::Bind expects to be 65,536 bytes long. The temporary vector and the memcpy both go away, and large reads probably bypass the stream's own buffer as well.

The size check has to move, because the file size is no longer known beforehand. When the read fills the available space completely, the stream is still good, and peek tells whether another byte follows. If one does, the file does not fit and the existing message applies. When the file is shorter, the read sets the end and fail bits. That is the normal case here and not an error. I prefer this to seeking to the end and asking for the position, which would not work for input that cannot be seeked, such as a pipe.

Two inputs at 0xFF00 show the boundary. A file of 256 bytes gives a sum of 65536 today, which is not above kMemorySize, so it loads. With the new check the read takes all 256 bytes, peek finds the end, and it loads as well. A file of 257 bytes gives 65537 today and is refused; with the new check peek finds the 257th byte and it is refused with the same text. The difference is that the image has then already received the first 256 bytes. LoadFile returns false in that case, and the caller probably ends the program, so nobody runs that image; this is worth confirming in main.

Reading with in.read brings up one case that needs a decision. If the device reports an error during the read, the stream sets its bad bit, and without a test for it LoadFile would accept a partly loaded file. With the present iterators such an error either looks like the end of the file or escapes as an exception, depending on the library. I want an explicit check that fails with "cannot read" and the file name. It comes after the size check, so it also covers an error that occurs while peek looks for one more byte.

Overlapping files keep their meaning, because each file still goes directly to its own address when LoadFile runs, and a later call overwrites what an earlier one wrote. An empty file reads nothing and leaves the image alone, as the present memcpy of zero bytes does. As for headers, the iterator include loses its only visible purpose with the temporary vector, while the split in the dump uses std::min, so algorithm should be included directly.

Tests should pin down the exact text and not the timing. Useful dump cases are a length of 0, a range in the middle of memory, 0xFFFE:4 for the wrap, and a full 0x10000 bytes from a non-zero address, which has to end just below where it began. Two dumps in a row, the long one first, would show that the reused buffer leaves no old characters behind. For loading, the 256 and 257 byte files at 0xFF00 fix the boundary, and two overlapping files fix the order.

@@ -15,13 +15,13 @@
 //
 // and exits 0 when it stopped at the stop address or after the N
 // instructions, 1 otherwise. Numbers are decimal, or hex with 0x or $.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -142,7 +142,8 @@
             auto address = ParseAddress(text->substr(0, colon));
             auto length = ParseNumber(text->substr(colon + 1));
             // The length may equal kMemorySize, which dumps the whole memory once. This limit also
-            // makes the narrowing to 32 bits below lossless.
+            // makes the narrowing to 32 bits below lossless, and PrintDump relies on it: a longer
+            // dump could wrap more than once.
             if (!address || !length || *length > kMemorySize) return Fail("bad --dump range");
             options.dumps.push_back({*address, uint32_t(*length)});
         } else if (arg.rfind("--", 0) == 0) {
@@ -168,16 +169,20 @@
 bool LoadFile(const LoadRequest& request, std::vector<uint8_t>& memory) {
     std::ifstream in(request.file, std::ios::binary);
     if (!in) return Fail("cannot open " + request.file);
-    // The extra parentheses round the first iterator keep this from being read as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Checked before the copy, which would otherwise write past the vector. The sum may equal
-    // kMemorySize: in a 64 KB image, 256 bytes at 0xFF00 end exactly at the top.
-    if (request.address + bytes.size() > kMemorySize) {
+    // The file is read straight into the image in one call. Asking for no more than the space
+    // above the load address keeps the read inside the vector; an address is at most 0xFFFF, so
+    // there is always room for at least one byte. Files are read in command-line order, so where
+    // two overlap the later one wins.
+    const uint32_t room = kMemorySize - request.address;
+    in.read(reinterpret_cast<char*>(memory.data() + request.address), std::streamsize(room));
+    // A file shorter than the room sets the fail bit, which is the usual case and no error. The
+    // stream is still good only when the room was filled, and then one more byte means that the
+    // file is too long. In a 64 KB image, 256 bytes at 0xFF00 end exactly at the top and fit.
+    if (in && in.peek() != std::ifstream::traits_type::eof()) {
         return Fail(request.file + " does not fit into memory at its load address");
     }
-    // Files are copied in command-line order, so where two overlap the later one wins.
-    std::memcpy(memory.data() + request.address, bytes.data(), bytes.size());
+    // The bad bit marks a real read error, after which the image may hold only part of the file.
+    if (in.bad()) return Fail("cannot read " + request.file);
     return true;
 }
 
@@ -208,6 +213,43 @@
         }
     }
     return true;
+}
+
+// Writes a byte as two upper-case hex digits, like %02X, and returns the position after them.
+char* WriteHexByte(char* out, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0x0F];
+    return out;
+}
+
+// Writes " xx" for each of count adjacent bytes and returns the position after the last one.
+char* WriteHexBytes(char* out, const uint8_t* bytes, uint32_t count) {
+    for (const uint8_t* end = bytes + count; bytes != end; ++bytes) {
+        *out++ = ' ';
+        out = WriteHexByte(out, *bytes);
+    }
+    return out;
+}
+
+// Prints one "xxxx: xx xx ..." line. A dump can cover all 64 KB, so the line is formatted in
+// memory and written with one call instead of one printf per byte. The caller owns the buffer,
+// which lets several dumps share its storage; its old content does not matter.
+void PrintDump(const DumpRequest& dump, const std::vector<uint8_t>& memory, std::string& line) {
+    // "xxxx:", three characters per byte and the line feed. The size is exact, so every character
+    // is overwritten below.
+    line.resize(5 + size_t(dump.length) * 3 + 1);
+    char* out = line.data();
+    out = WriteHexByte(out, uint8_t(dump.address >> 8));
+    out = WriteHexByte(out, uint8_t(dump.address & 0xFF));
+    *out++ = ':';
+    // The address wraps at 64 KB: a dump of 4 bytes from 0xFFFE shows FFFE, FFFF, 0000 and 0001.
+    // The length is at most kMemorySize, so two stretches are always enough.
+    const uint32_t beforeWrap = std::min(dump.length, kMemorySize - dump.address);
+    out = WriteHexBytes(out, memory.data() + dump.address, beforeWrap);
+    out = WriteHexBytes(out, memory.data(), dump.length - beforeWrap);
+    *out = '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 }  // namespace
@@ -272,15 +314,9 @@
                 context.x, context.y, context.s, context.p, static_cast<unsigned long long>(cycles));
     std::printf("Speed: %.1f MHz emulated (%.3f s)\n", seconds > 0 ? cycles / seconds / 1e6 : 0.0,
                 seconds);
-    for (const DumpRequest& dump : options.dumps) {
-        std::printf("%04X:", dump.address);
-        for (uint32_t i = 0; i < dump.length; ++i) {
-            // The address wraps at 64 KB: a dump of 4 bytes from 0xFFFE shows FFFE, FFFF, 0000 and
-            // 0001.
-            std::printf(" %02X", memory[(dump.address + i) & 0xFFFF]);
-        }
-        std::printf("\n");
-    }
+    // Declared outside the loop so that later dumps reuse the storage of earlier ones.
+    std::string line;
+    for (const DumpRequest& dump : options.dumps) PrintDump(dump, memory, line);
     // Judged by the final PC and not by the reason for stopping, so a run that hits the cycle
     // limit with PC on the stop address also counts as success.
     const bool atStop = options.stopAt >= 0 && context.pc == uint32_t(options.stopAt);
